A Date column, such as the Begin or End of a campaign, takes only dd/MM/yyyy or raw seconds. Someone who wants a campaign to open at 08:30 has to work out the timestamp by hand, which is easy to get wrong by the three hours of the Brasília offset.

Let a Date cell also hold a time after the date, as HH:mm or HH:mm:ss in Brasília time. If the date is good but the time after it is not, the error should say so. Cells accepted today keep their meaning, and exports keep their present form.

The Date case in ParseCell knows two spellings. It first tries ParseDayMonthYear on the trimmed cell, which reads a bare dd/MM/yyyy as midnight in Brasília, and then falls back to ParseDecimal for whole seconds. A cell with a date and a time fits neither, so it ends in the CellError. The stored value is a number of seconds, so the table can already hold any time of day. Only the way of typing it is missing.

Take 01/01/2024 08:30 as an example. Today ParseDayMonthYear rejects the whole text, ParseDecimal rejects it as well, and the row is refused. The user has to type 1704108600 instead, which is 1704078000 for midnight in Brasília plus 30600 seconds for eight and a half hours. With the new branch, the first ten characters give 1704078000, the rest gives 30600, and the same 1704108600 is stored. Likewise, 01/01/2024 23:59:59 gives 1704078000 plus 86399, which is 1704164399.

I could widen ParseDayMonthYear itself, but that is the wrong place. The report command also calls it, and so does the DateText case, which should hold a plain date. A longer form accepted there would change what those callers take. So I leave that function alone and add the time in the Date case only, with a small helper, ParseTimeOfDay, that returns seconds since midnight. The date part still goes through ParseDayMonthYear, so the Brasília offset is applied once and in one place, and the time is simply added to it.

The helper is strict on purpose. It wants exactly five or eight characters, with colons at positions 2 and 5 and digits everywhere else, and it checks these by hand because a sscanf pattern would also let signs and inner spaces through. Hours stop at 23, and minutes and seconds stop at 59. That refuses 24:00, which could otherwise be a second way to write the next day's midnight. Someone who means that instant can type the next date. I accept the seconds field because 23:59:59 is a natural way to write the end of a day, and spreadsheets often show times with seconds.

The new branch runs only when the first ten characters are a valid date and the next character is a space. From then on the user clearly meant a date with a time, so a bad remainder deserves its own message. For 01/01/2024 25:00, the error says that a time HH:mm or HH:mm:ss is expected after the date and quotes the cell as typed. A cell whose date part is itself invalid skips the branch and meets the same check for whole seconds as before. Trim also removes any extra spaces between the date and the time.

Existing cells do not change. A bare date returns before the new branch, and a cell of plain seconds does not begin with a valid date, so it still reaches ParseDecimal. A typed 00:00 adds nothing and therefore equals the bare date. One odd case is 31/12/1969 21:00, which comes out as 0, the same value as a typed 0. That instant is of no practical use for a campaign, so I give it no special treatment.

On the way out, CellOf prints a date only when the local time is an exact midnight, and the instant 1704108600 leaves a remainder of 30600, so it is exported as seconds. I keep that. The seconds read back to the same value, and other tools may probably rely on the current output. The comment there should say that typed times come out this way, because otherwise a reader might take it for an oversight. The comment at the top of the file also needs mending, since it says that dates are always midnight.

Tests should pin both time forms with their exact seconds, and check that a time of 00:00 equals the bare date. They should check that 24:00, 08:60, 8:30 and a trailing word each raise a CellError on the right column. An import followed by an export should give the seconds, and importing those again should give the same item. A DateText cell with a time should still be refused, which guards the decision to leave ParseDayMonthYear alone.

@@ -3,8 +3,8 @@
  * DynamoDB items. The layouts are built once and drive both directions. RowToItem parses the cells
  * by column kind, then assembles numbered columns into list attributes, while ItemToRow walks the
  * same columns to take the lists apart again. A cell that does not fit its column raises a
- * CellError naming the column. Dates are read and written as midnight in Brasília, so both
- * directions must use the same offset.
+ * CellError naming the column. A date alone stands for midnight in Brasília, and a Date cell may
+ * add a time of day in the same zone, so both directions must use the same offset.
  */
 #include "tools/nuvadmin/CsvLayouts.h"
 
@@ -195,6 +195,31 @@
     y += m <= 2;
 }
 
+// Reads HH:mm or HH:mm:ss as seconds since midnight. Each field needs its two digits, and 24:00 is
+// refused because the next date already names that instant.
+std::optional<long long> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Positions 2 and 5 hold the colons, the others a digit.
+        const bool fits = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto field = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int hours = field(0);
+    const int minutes = field(3);
+    const int seconds = text.size() == 8 ? field(6) : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    return hours * 3600LL + minutes * 60 + seconds;
+}
+
 // Turns one cell into the stored value for the column's kind. RowToItem passes only cells that are
 // not blank. Error messages quote the cell as typed, not the trimmed copy.
 dynamo::AttributeValue ParseCell(const CsvColumn& column, const std::string& raw) {
@@ -231,10 +256,22 @@
             throw CellError{column.name, "expected 1 or 0 (or sim/não), found \"" + raw + "\""};
         }
         case CellKind::Date: {
-            // The date form is tried first and plain whole seconds second, so a cell holding 0 or
+            // The date forms are tried first and plain whole seconds last, so a cell holding 0 or
             // a raw timestamp is accepted too.
             if (auto seconds = ParseDayMonthYear(cell)) {
                 return dynamo::AttributeValue::Number(static_cast<std::int64_t>(*seconds));
+            }
+            // A good date and a space can only be meant as a date with a time, so a bad time gets
+            // a message of its own.
+            if (auto date = ParseDayMonthYear(cell.substr(0, 10));
+                date && cell.size() > 10 && cell[10] == ' ') {
+                auto time = ParseTimeOfDay(Trim(cell.substr(10)));
+                if (!time) {
+                    throw CellError{column.name,
+                                    "expected a time HH:mm or HH:mm:ss after the date, found \"" +
+                                        raw + "\""};
+                }
+                return dynamo::AttributeValue::Number(static_cast<std::int64_t>(*date + *time));
             }
             auto number = ParseDecimal(cell);
             if (!number || number->find_first_of(".eE") != std::string::npos) {
@@ -268,8 +305,9 @@
             const long long seconds = std::stoll(value.Scalar());
             const long long local = seconds + BRASILIA_OFFSET;
             // Only an exact midnight in Brasília is shown as a date. 1704078000 - 10800 is 19723
-            // whole days, so it prints 01/01/2024. Other instants stay as seconds, which ParseCell
-            // reads back without losing the time of day.
+            // whole days, so it prints 01/01/2024. Other instants, also those typed as a date with
+            // a time, are written as seconds, which ParseCell reads back without losing the time
+            // of day.
             if (local % 86400 == 0 && seconds != 0) {
                 long long y = 0;
                 unsigned m = 0;
